The bevel, sunken and shadow frames, the push-button face, the check box and the sunken circle go wrong on very small rectangles. Some paint outside the rectangle, others paint over their own outline, and empty rectangles still leave marks.

Make these six draw nothing for an empty rectangle. On a small one, parts without room should be left out: the inner ring, the button's inner edges, the shadow (without moving the pen). A small checked box should have its free interior filled. Layouts that shrink a view should not leave stray pixels. Rectangles with enough room must keep their present pixels.

The frame code builds each one-pixel strip from the rectangle's corner coordinates and assumes that there is room for it. `PaintRing` paints its left side as column `r.left` to `r.left + 1` and its right side as column `r.right - 1` to `r.right`. `PaintSolid` skips a strip that is empty or inverted, but it only looks at the strip. A strip taken from an empty rectangle can be one pixel wide, so it passes that test.

A rectangle with top 0, left 5, bottom 10, right 5 shows the problem in `PaintRing`. The top strip is empty and is skipped. The left strip runs from column 5 to 6 and is painted over rows 0 to 9, and the right strip paints column 4 over rows 1 to 9. Two columns appear for a rectangle that has no width. With the new code all four strips come out empty and nothing is painted.

`DrawSunkenFrame` meets the same problem earlier, because its inner ring uses a rectangle one pixel smaller on each side. For a rectangle 10 high and 2 wide at 0, 0, the inner rectangle has no width. Its left strip still paints column 1 grey and its right strip paints column 0 silver, so the inner ring covers most of the black and white columns of the outer one. Afterwards the outer ring stays as painted.

The push button has two faults. With a button 3 wide and 10 high at 0, 0, `in` is only column 1. In the second pass of the raised loop, the shade strip lands on column 0 and the erased strip on column 2, which are the two sides of the outline. With a button 4 wide, `in` is columns 1 and 2, and the second pass stays inside it but shades column 1 and erases column 2. That swaps the light and dark edges of the first pass over most of their length.

Early returns for small sizes in each routine would be one way out, but they need a different limit for every ring and edge, and the limits would have to follow any change of the strips. I prefer to correct this where the strips are made. `TopRow`, `BottomRow`, `LeftColumn` and `RightColumn` name a side of an area, take the number of pixels to leave out at each end, and cut the result to the area through `CutTo`. An area without width or height then has no strips at all.

Cutting to the area alone would not cure the 4-wide button, since its second pass already stays inside `in`. The raised loop therefore works on its own `edge` rectangle, which is `in` shrunk by `step`. For the 4-wide button, the second `edge` is empty and the first pair of edges survives. For an `in` of 3 by 3 or more, every `edge` has at least one pixel each way, and the strips have the same coordinates as before.

`EraseStrip` exists because the erased edges go straight to `DrawRectErase`, without the check that `PaintSolid` makes. I have not established what that verb does with an inverted rectangle, and the drawing layer beneath it puts reversed rectangles in order for its shape calls. Testing first avoids depending on that. The test itself, `HasArea`, is the comparison that `PaintSolid` already makes, now under a name. `EmptyPortRect` is described as testing for no area, but I would have to check that it also counts inverted rectangles.

`DrawShadowFrame` draws its shadow with the pen, so cutting strips does not help there. The shadow starts at `rect.top + 2` on column `rect.right - 1`. In a rectangle 2 high, that start is already one row below the last row. The new code compares the two starting offsets with the far corner and returns after the frame when either lies past it. A side of 3 is the smallest that gets a shadow, and its two ends then coincide.

The frame inside `DrawShadowFrame` is one pixel smaller at the right and bottom than the rectangle. A rectangle that is one pixel wide or high therefore has no frame to draw, and the routine now returns before `DrawRectFrame`. One side effect follows: when the shadow is skipped, the pen is no longer moved to the shadow's end. That seems right for a call that draws no line, and the task states it.

The check mark runs from 3 pixels inside the top left to 5 pixels before the bottom right, with a 2-pixel stamp. In a box of size 6 the ends are 3 and 1, so the stamps cover pixels 1 to 4, while the sunken frame's inner ring occupies pixels 1 and 4. In a box of size 4 the ends are 3 and -1, and the stamps reach pixels -1 and 4, both outside the box.

Size 7 still works, because its ends are 3 and 2 and the stamps cover pixels 2 to 4, which is exactly the interior. The limit is therefore 7. Below it, a checked box fills whatever the two rings leave free: a 2 by 2 square at size 6, one pixel at size 5, and nothing at size 4 or less. I considered drawing no mark at all, but then a checked box of size 6 would look unchecked although it has room to show the difference.

The mark for small boxes goes through `PaintSolid`, which changes the fore colour, so the `ForeColorKeeper` is declared before that branch. It does not touch the back colour, and the branch can return before the code that saves it. Naming the four ends of the strokes once lets both `StampLine` calls use them, and the values passed are the same as now.

`DrawSunkenCircle` deliberately grows its outer ring by one pixel on every side, so I leave that overhang alone for real circles. For an empty rectangle the growth still yields a ring two pixels across around nothing, and an early return ends that. The return comes before any colour is set, so the port is left untouched.

The main risk is a changed pixel at ordinary sizes, and tests should cover that as well as the small cases. Useful checks are a bevel frame of width 0 that leaves the surface blank, raised buttons 3 and 4 wide, a shadow frame 2 high, and checked boxes of sizes 4, 6 and 7. Each should also look one pixel outside the rectangle. The program already draws a check box of size 13 and shadow frames with sides of 10 and more. Those have room for every part and must come out exactly as today.

@@ -20,6 +20,15 @@
 // Standard entries the frames use.
 constexpr int kSilverEntry = 247;
 constexpr int kGreyEntry = 249;
+
+// A sunken frame is two rings of one pixel each.
+constexpr int kSunkenFrameWidth = 2;
+
+// The smallest check box whose cross stays clear of the sunken frame.
+constexpr int kSmallestCrossBox = 7;
+
+// How far in from the top and left ends the shadow of a shadow frame starts.
+constexpr int kShadowOffset = 2;
 
 // Puts the fore colour back at scope exit.
 class ForeColorKeeper {
@@ -35,12 +44,17 @@
     ColorValue fore_;
 };
 
+// Whether the rectangle holds at least one pixel; an empty or inverted one does not.
+bool HasArea(const PortRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
 // A solid rectangle in the colour (the pen pattern black for the call).
 void PaintSolid(const PortRect& rect, ColorValue color) {
     // An empty or inverted rectangle returns before the port is touched. Otherwise the pen pattern
     // is put back but the fore colour stays at `color`, which is why the frame routines hold a
     // ForeColorKeeper around their calls.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (!HasArea(rect)) return;
     Pattern saved;
     GetPortPenPattern(&saved);
     SetPortPenPattern(StandardPattern(BlackPattern));
@@ -53,15 +67,52 @@
     return PortRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 
+// The rectangle with every side moved in by `by` pixels; it has no area when there is no room.
+PortRect Shrunk(const PortRect& r, int by) {
+    return Rect(r.top + by, r.left + by, r.bottom - by, r.right - by);
+}
+
+// The part of the strip inside the area; it has no area itself when nothing is left.
+PortRect CutTo(const PortRect& area, const PortRect& strip) {
+    return Rect(std::max(strip.top, area.top), std::max(strip.left, area.left),
+                std::min(strip.bottom, area.bottom), std::min(strip.right, area.right));
+}
+
+// The one-pixel strips along the four sides of an area. The two numbers leave out that many pixels
+// at the ends of the strip: left and right for a row, top and bottom for a column. The strips are
+// cut to the area, so an empty area has none: without the cut, the left column of an area from
+// h 5 to h 5 would still be column 5.
+PortRect TopRow(const PortRect& area, int skipLeft, int skipRight) {
+    return CutTo(area, Rect(area.top, area.left + skipLeft, area.top + 1, area.right - skipRight));
+}
+
+PortRect BottomRow(const PortRect& area, int skipLeft, int skipRight) {
+    return CutTo(area, Rect(area.bottom - 1, area.left + skipLeft, area.bottom, area.right - skipRight));
+}
+
+PortRect LeftColumn(const PortRect& area, int skipTop, int skipBottom) {
+    return CutTo(area, Rect(area.top + skipTop, area.left, area.bottom - skipBottom, area.left + 1));
+}
+
+PortRect RightColumn(const PortRect& area, int skipTop, int skipBottom) {
+    return CutTo(area, Rect(area.top + skipTop, area.right - 1, area.bottom - skipBottom, area.right));
+}
+
+// Erases a strip, if anything is left of it.
+void EraseStrip(const PortRect& strip) {
+    if (HasArea(strip)) DrawRectErase(strip);
+}
+
 // One-pixel rings: top and left in one colour, bottom and right in another.
 void PaintRing(const PortRect& r, ColorValue topLeft, ColorValue bottomRight) {
     // The strips share out the corners: the top-right and bottom-left pixels take the topLeft
     // colour, since the bottom strip starts one pixel in and the right strip one pixel down. The
     // bottom-right pixel takes the other colour.
-    PaintSolid(Rect(r.top, r.left, r.top + 1, r.right), topLeft);
-    PaintSolid(Rect(r.top, r.left, r.bottom, r.left + 1), topLeft);
-    PaintSolid(Rect(r.bottom - 1, r.left + 1, r.bottom, r.right), bottomRight);
-    PaintSolid(Rect(r.top + 1, r.right - 1, r.bottom, r.right), bottomRight);
+    // An empty rectangle has no strips, so nothing is painted for it.
+    PaintSolid(TopRow(r, 0, 0), topLeft);
+    PaintSolid(LeftColumn(r, 0, 0), topLeft);
+    PaintSolid(BottomRow(r, 1, 0), bottomRight);
+    PaintSolid(RightColumn(r, 1, 0), bottomRight);
 }
 
 // The brush image stamped at each point of a kind-0 line, cut after its
@@ -162,8 +213,8 @@
 void DrawSunkenFrame(const PortRect& rect) {
     ForeColorKeeper keep;
     PaintRing(rect, kPaletteBlack, kPaletteWhite);
-    PaintRing(Rect(rect.top + 1, rect.left + 1, rect.bottom - 1, rect.right - 1), PaletteColor(kGreyEntry),
-              PaletteColor(kSilverEntry));
+    // The inner ring vanishes when a side is 2 pixels or less, and the outer one stays as painted.
+    PaintRing(Shrunk(rect, 1), PaletteColor(kGreyEntry), PaletteColor(kSilverEntry));
 }
 
 void DrawShadowFrame(const PortRect& rect) {
@@ -176,13 +227,22 @@
     if (clip.left >= inside.left && clip.top >= inside.top && clip.right <= inside.right && clip.bottom <= inside.bottom)
         return;
     ForeColorKeeper keep;
-    DrawRectFrame(Rect(rect.top, rect.left, rect.bottom - 1, rect.right - 1));
+    // The last column and row belong to the shadow, so a rectangle one pixel wide or high has no
+    // room for the frame.
+    const PortRect frame = Rect(rect.top, rect.left, rect.bottom - 1, rect.right - 1);
+    if (!HasArea(frame)) return;
+    DrawRectFrame(frame);
     // The shadow starts two pixels in from the top and left ends. For a rectangle 10 high and 20
     // wide at 0, 0, the frame ends at column 18 and row 8, and the shadow runs along column 19 and
     // row 9.
-    MovePenTo(int16_t(rect.right - 1), int16_t(rect.top + 2));
-    DrawLineTo(int16_t(rect.right - 1), int16_t(rect.bottom - 1));
-    DrawLineTo(int16_t(rect.left + 2), int16_t(rect.bottom - 1));
+    const int16_t shadowTop = int16_t(rect.top + kShadowOffset), shadowLeft = int16_t(rect.left + kShadowOffset);
+    const int16_t shadowBottom = int16_t(rect.bottom - 1), shadowRight = int16_t(rect.right - 1);
+    // With a side of 2 pixels the start lies past the far corner, outside the rectangle. The frame
+    // then stands alone and the pen stays where it was.
+    if (shadowTop > shadowBottom || shadowLeft > shadowRight) return;
+    MovePenTo(shadowRight, shadowTop);
+    DrawLineTo(shadowRight, shadowBottom);
+    DrawLineTo(shadowLeft, shadowBottom);
 }
 
 void DrawGrayFrame(const PortRect& rect) {
@@ -200,11 +260,13 @@
     {
         ForeColorKeeper keep;
         // The outline leaves the corner pixels out.
-        PaintSolid(Rect(r.top, r.left + 1, r.top + 1, r.right - 1), fore);
-        PaintSolid(Rect(r.bottom - 1, r.left + 1, r.bottom, r.right - 1), fore);
-        PaintSolid(Rect(r.top + 1, r.left, r.bottom - 1, r.left + 1), fore);
-        PaintSolid(Rect(r.top + 1, r.right - 1, r.bottom - 1, r.right), fore);
-        const PortRect in = Rect(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1);
+        PaintSolid(TopRow(r, 1, 1), fore);
+        PaintSolid(BottomRow(r, 1, 1), fore);
+        PaintSolid(LeftColumn(r, 1, 1), fore);
+        PaintSolid(RightColumn(r, 1, 1), fore);
+        // A button with a side of 2 pixels or less has no inside: the face and the edges below then
+        // paint nothing, and the outline stays whole.
+        const PortRect in = Shrunk(r, 1);
         PaintSolid(in, face);
         if (raised) {
             // Two nested edges, the second one pixel further in. With `in` covering rows 1 to 18
@@ -212,14 +274,17 @@
             // column 57 and column 1 down to row 17. The erased strips stop short so that the
             // shaded corners survive.
             for (int step = 0; step < 2; ++step) {
-                PaintSolid(Rect(in.top + step, in.right - 1 - step, in.bottom - step, in.right - step), shade);
-                PaintSolid(Rect(in.bottom - 1 - step, in.left + step, in.bottom - step, in.right - step), shade);
-                DrawRectErase(Rect(in.top + step, in.left + step, in.top + step + 1, in.right - 1 - step));
-                DrawRectErase(Rect(in.top + step, in.left + step, in.bottom - 1 - step, in.left + step + 1));
+                // The strips belong to `edge`, not to `in`: with `in` 2 pixels wide the second edge
+                // is empty, where strips counted from `in` would swap the two sides of the first.
+                const PortRect edge = Shrunk(in, step);
+                PaintSolid(RightColumn(edge, 0, 0), shade);
+                PaintSolid(BottomRow(edge, 0, 0), shade);
+                EraseStrip(TopRow(edge, 0, 1));
+                EraseStrip(LeftColumn(edge, 0, 1));
             }
         } else {
-            PaintSolid(Rect(in.top, in.left, in.top + 1, in.right), shade);
-            PaintSolid(Rect(in.top, in.left, in.bottom, in.left + 1), shade);
+            PaintSolid(TopRow(in, 0, 0), shade);
+            PaintSolid(LeftColumn(in, 0, 0), shade);
         }
     }
     // The face becomes the back colour only after the erased edges are drawn, and stays so for the
@@ -232,13 +297,21 @@
     DrawSunkenFrame(box);
     if (!checked) return;
     ForeColorKeeper keep;
+    if (size < kSmallestCrossBox) {
+        // The strokes would run over the frame here, and at size 4 out of the box. The mark is what
+        // the frame leaves free, filled: 2 by 2 pixels at size 6, one pixel at size 5, and nothing
+        // below that.
+        PaintSolid(Shrunk(box, kSunkenFrameWidth), kPaletteBlack);
+        return;
+    }
     const ColorValue back = GetPortBackColor();
     // The ends allow for the 2-pixel stamp: in a box of size 12 the stroke runs from 3 to 7 and
-    // covers pixels up to 8, which leaves three pixels clear on both sides.
-    StampLine(PortPoint{int16_t(box.top + 3), int16_t(box.left + 3)},
-              PortPoint{int16_t(box.bottom - 5), int16_t(box.right - 5)}, kStampInNormalColors, 2);
-    StampLine(PortPoint{int16_t(box.top + 3), int16_t(box.right - 5)},
-              PortPoint{int16_t(box.bottom - 5), int16_t(box.left + 3)}, kStampInNormalColors, 2);
+    // covers pixels up to 8, which leaves three pixels clear on both sides. At size 7 it runs from
+    // 3 back to 2 and covers pixels 2 to 4, all that the frame leaves free.
+    const int16_t top = int16_t(box.top + 3), left = int16_t(box.left + 3);
+    const int16_t bottom = int16_t(box.bottom - 5), right = int16_t(box.right - 5);
+    StampLine(PortPoint{top, left}, PortPoint{bottom, right}, kStampInNormalColors, 2);
+    StampLine(PortPoint{top, right}, PortPoint{bottom, left}, kStampInNormalColors, 2);
     // Needed because kStampInNormalColors resets the port's colours through SetPortNormalColors,
     // and the keeper restores only the fore colour.
     SetPortBackColor(back);
@@ -273,6 +346,9 @@
 }
 
 void DrawSunkenCircle(const PortRect& rect) {
+    // An empty rectangle would still get the outer ring, because growing it by one pixel on each
+    // side makes it two pixels across.
+    if (!HasArea(rect)) return;
     const ColorValue fore = GetPortForeColor(), back = GetPortBackColor();
     // The outer ring is one pixel larger than the rectangle on all sides, so it paints outside the
     // bounds the caller passed.
